ExportRecordsJson always writes one document with the survey's facts at the top and the records in an array, even when the chosen file is called something like roof.jsonl or roof.ndjson. Tools that read such files expect one complete object per line, so they fail on the first line. When the file name ends in .jsonl or .ndjson, in upper or lower case, the export should write one line per record, each carrying the survey's facts as well as the record's own fields. A log without records then gives an empty file. Other file names must keep today's document.

ExportRecordsJson passes the text of MakeRecordsJsonText to ReplaceFile, and the path has no influence on that text. The result is one object: the survey facts, a record count and a "records" array with one object per record. That suits a program that loads the whole document. It does not suit line-oriented tools, which read a file record by record and take .jsonl or .ndjson as the sign that they can do so.

Take the path roof.jsonl, the facts "7", "2026-03-14T09:26:53Z" and "Roof", and a log with two records. Today the first line of the file is a lone opening brace, and the second is the "survey_id" member followed by a comma. Neither line is valid JSON by itself, so a line reader stops at once. The name promises one format and the content is another.

With the new lines the same call gives a file of exactly two lines. The first begins {"survey_id": "7", "read_time": "2026-03-14T09:26:53Z", "site": "Roof", "slot": 0 and runs on to "ber" and the closing brace. The second has the same three facts and then its own record's fields. With the path roof.json the call still gives the document, because the name ends in neither of the two endings.

The facts have to be repeated on each line. A header line holding only the facts would save space, but it would be an object of a different shape from the rest, and a reader that builds a table from the lines would get a bogus row. It would also be lost as soon as somebody joins or splits the files. The tidy CSV already has the right model: RowCells appends a record's cells to whatever cells it is given, so RowCells(factCells, record) lines up with the full kColumns. A JSON line is that same row with its names written out, so lines from several surveys can be joined and still be told apart.

I let the file name decide because the signature of ExportRecordsJson has a path but no format argument, and the command line and the desktop history both call it as it stands. A new parameter would mean changing the header and both callers before anyone could use the feature. MakeRecordsJsonText must not change its result, since the command line also returns its text directly and has no file name to go by at that point. The choice therefore belongs in ExportRecordsJson, the one JSON function here that knows the path.

The comparison looks at the end of the path and ignores case, since names such as ROOF.JSONL are common on some systems. I lower only the ASCII letters A to Z by hand, because std::tolower depends on the locale and the path may hold bytes outside ASCII. Only the very end counts: roof.jsonl.json is still a document, and so is a file called out inside a folder called roof.jsonl. If the path is a symbolic link, the name the user gave decides, not the name of its target.

A log without records needs a decision. The document can say "record_count": 0 and still show the facts, whereas the line format has nowhere to put them without inventing a line that is not a record. I write an empty file, which line readers accept as zero records. The count is left out of the line format in general, because it is simply the number of lines. A line break inside a site name cannot split a line, since the JSON strings escape control characters.

The array in MakeRecordsJsonText and the new format both need a record as an object on one line, with members separated by a comma and a space. I put that into one small helper, JsonObject, and use it in both places, so the two cannot drift apart in spelling. For the document this only moves the opening brace out of the separator text and into the helper. The bytes stay the same: a line break, four spaces, the brace, the members and the closing brace, with a comma in front for records after the first.

Writing and reporting stay as they are. Whichever text is chosen goes through ReplaceFile with the same hooks, and ReportWriteOutcome gets the status, the boxes and quietMode as before. The comment at the top of the file and the one on kFactColumns speak of the JSON as if there were one form, so both have to say which form they mean. I still have to check whether the command line accepts an output name with these endings for its JSON format; the desktop's save dialog probably goes on suggesting .json.

A test should export a log with two records to a .jsonl path and check for two lines, each an object that starts with the facts and has the names of TidyColumnNames in order. It should repeat this with .NDJSON in capitals, and check that an empty log gives an empty file and result 0. For a .json path, the file should still equal MakeRecordsJsonText byte for byte.

@@ -2,12 +2,14 @@
  * Turns a log image's records into tidy CSV text or a JSON document, both built from the same
  * column list and the same per-record cells. FactCells makes the survey's three cells once, and
  * RowCells appends a record's 24 cells after whatever cells it is given, so a CSV row has 27 cells
- * lined up with kColumns. The JSON puts the fact cells at the top level and gives each record only
- * its own cells. The two export functions only pass the finished text to ReplaceFile and hand its
- * outcome to ReportWriteOutcome.
+ * lined up with kColumns. The JSON document puts the fact cells at the top level and gives each
+ * record only its own cells. JSON Lines, which ExportRecordsJson writes when the file's name asks
+ * for it, has one object per record with all 27 cells, like a CSV row. The two export functions
+ * pass the finished text to ReplaceFile and hand its outcome to ReportWriteOutcome.
  */
 #include "log/tidy_export.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,8 +22,11 @@
 namespace {
 
 // The number of leading kColumns entries that hold survey facts rather than record fields; the
-// JSON skips this many names to get the record members.
+// JSON document skips this many names to get the record members.
 constexpr std::size_t kFactColumns = 3;
+
+// The file name endings, in lower case, that ask for JSON Lines instead of one JSON document.
+constexpr std::array<std::string_view, 2> kJsonLinesEndings{".jsonl", ".ndjson"};
 
 // The order must match the push order in FactCells and RowCells exactly, because names and cells
 // are paired by position; a new column needs its cell pushed at the same place.
@@ -100,6 +105,36 @@
   return cells;
 }
 
+// The cells as one JSON object on a single line, without a line end.
+std::string JsonObject(std::span<const std::string_view> names, std::span<const DataCell> cells) {
+  return "{" + JsonMembers(names, cells, ", ") + "}";
+}
+
+// True when the path ends in one of kJsonLinesEndings, in upper or lower case.
+bool NamesJsonLinesFile(std::string_view path) {
+  std::string lower(path);
+  // Only ASCII letters are lowered, whatever the locale; the path's other bytes stay as they are.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return std::ranges::any_of(kJsonLinesEndings, [&lower](std::string_view ending) {
+    return lower.ends_with(ending);
+  });
+}
+
+// Every counted record as an object on a line of its own, ended by LF. Each line repeats the
+// survey's facts, so it can be read without the others; no records give an empty text.
+std::string MakeJsonLinesText(const LogImage& image, const SurveyFacts& facts) {
+  std::string text;
+  const std::vector<DataCell> factCells = FactCells(facts);
+  for (const RecordValues& record : RecordValuesOf(image)) {
+    text += JsonObject(kColumns, RowCells(factCells, record)) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const std::string_view> TidyColumnNames() {
@@ -131,8 +166,8 @@
   const std::span<const std::string_view> recordColumns = std::span(kColumns).subspan(kFactColumns);
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Only records after the first get a leading comma, so the array never has a trailing one.
-    text += i > 0 ? ",\n    {" : "\n    {";
-    text += JsonMembers(recordColumns, RowCells({}, records[i]), ", ") + "}";
+    text += i > 0 ? ",\n    " : "\n    ";
+    text += JsonObject(recordColumns, RowCells({}, records[i]));
   }
   // With no records the array closes on its own line as "records": [], otherwise on a line of its
   // own after the last object.
@@ -148,8 +183,10 @@
 
 int ExportRecordsJson(const LogImage& image, const SurveyFacts& facts, const std::string& path,
                       MessageBoxes& boxes, bool quietMode, const FileHooks& hooks) {
-  return ReportWriteOutcome(ReplaceFile(path, MakeRecordsJsonText(image, facts), hooks), boxes,
-                            quietMode);
+  // The name the user gave decides the form: JSON Lines for its endings, else the document.
+  const std::string text = NamesJsonLinesFile(path) ? MakeJsonLinesText(image, facts)
+                                                    : MakeRecordsJsonText(image, facts);
+  return ReportWriteOutcome(ReplaceFile(path, text, hooks), boxes, quietMode);
 }
 
 }  // namespace klxr
